x11_probe does at most one thing once its window is shown: one box or one timer. A script therefore cannot check a timer that runs while a message box is up, or two timers side by side. Whatever follows the first option is silently dropped, and a misspelt option, a missing value or `--timer abc` just shows the plain window, so the script waits for output that never comes. Let `--box` and `--timer` be repeated and mixed, and carried out in the order given. A command line that cannot be read, including a zero interval, should get the usage message and exit status 2, and a timer the system refuses should be reported as a failure.

At present main looks at exactly one option. `boxText` is set when `argv[2]` is `--box`, `timerMs` is set when `argv[2]` is `--timer`, and both take their value from `argv[3]`. Because both conditions test the same argument, at most one of the two variables can ever be set, although the Expose case already has a branch for each of them.

That rules out the combination most worth testing. The window system delivers timer ticks and runs a modal box through the same machinery, and its own bookkeeping provides for ticks that are read while a box is up. A script can only reach that situation if the timer is started first and the box put up afterwards, in one run of the probe. The opposite order, box first and timer after it, is a different and also useful case, so the order has to be the script's choice.

The second weakness is that mistakes pass unnoticed. Only `argc < 2` leads to the usage message. An unknown option, or `--box` with no text after it, leaves both variables empty, and the probe shows its window and waits. `std::atoi` adds to this: it returns 0 for `abc`, which the code treats as no timer, and it reads `50ms` as 50. For a program driven by scripts, a wrong command line should end at once rather than turn into a wait for a line that never arrives.

Simply letting both variables be set would be the smallest step, but the Expose case would then always put up the box before starting the timer. The interesting order would still be out of reach, and two timers would still be impossible. I prefer a list of small `Action` records, each either a box text or an interval, filled in command-line order by `ReadActions`. The function returns an empty optional when the command line cannot be read, so main has one test for every kind of mistake.

The shape of a valid command line makes the counting easy. The program name and the frame path are followed by pairs of option and value, so `argc` must be at least 2 and even. That one condition catches a missing path and a trailing option with no value. Inside the loop, `argv[i + 1]` is then always a real argument. A box text that happens to begin with dashes is still taken as text, because the value position is never read as an option.

For the number I use `ReadDecimal`, which the component layer already declares in SysUtils.h. It accepts digits only, enforces a limit, and moves the pointer past what it has read, so checking that the pointer has reached the terminating zero rejects trailing characters. The limit is the largest `int`, which covers every interval `std::atoi` could properly return. I also require the value to be above 0: today `--timer 0` starts nothing, and a request that does nothing is better refused than accepted.

Take `out.ppm --timer 50 --box Hello`. Under the present lines `argv[2]` is `--timer`, so `timerMs` is 50 and `boxText` is null; the probe says `painted`, later reports the tick, and never shows a box. Under the new lines two actions are stored, the timer is started, and then the box comes up. The output is `painted`, then `dismissed` when somebody closes the box, and then the tick line. If the box stays up longer than 50 milliseconds, the figure in that line covers the time the box was up, because it is measured when the tick reaches the loop.

Take `out.ppm --timer abc` as the second example. Today `timerMs` becomes 0, the frame is written, `painted` appears and nothing more follows until a click or a close. With the new lines `ReadDecimal` fails on the first character, so the probe prints its usage text to stderr and returns 2 before it opens the display or writes the frame. `--timer 50ms`, which runs as 50 today, is refused in the same way.

Several timers need more than the single `armed` time point, since a second start would overwrite the first. I keep a map from timer id to start time. As now, the clock is read before `StartTimer` is called, so the reported interval still includes the call itself. `StartTimer` returns 0 when the system has no timer left, and the present code ignores that. An id of 0 has no place in the map, so I throw `EOutOfResources`, and the handler that already catches `Exception` reports it.

On a tick the loop looks the id up, stops that timer, and removes its entry. If the id is not in the map, the tick is ignored. `StopTimer` probably discards ticks that are already queued, but a box held open over a short timer is precisely when several could have piled up, and the lookup guarantees one line per timer either way. The text of that line stays as it is, so a script with two timers tells them apart by the reported time.

The actions still run only once. `std::exchange` empties the list before the first action starts, just as it cleared the single variables before, so a later Expose repaints and does nothing else. The loop over the actions reads no events itself, so an end request that arrives during one box does not stop the actions after it; it is seen when `WaitEvent` is called again. That is acceptable for a probe, but a script author should know it when putting several boxes in one run.

The existing single-option calls with a valid value should produce the same lines in the same order, and the scripts that use them are the first check. Beyond that, a test should pin down that `--timer 50 --box Hello` prints `dismissed` before the tick, that `--timer 50 --timer 400` prints two tick lines, and that an unknown option, a missing value, `abc` and `0` all give status 2 without a frame file being written.

@@ -1,13 +1,16 @@
 // A small program on the X11 window system for the end-to-end scripts: a window that shows a
-// known gradient (also written to a PPM file to compare screenshots with) and, once shown, with
-// --box puts up a message box with that text, or with --timer starts a timer of that many
-// milliseconds. It says on stdout what reaches its loop.
+// known gradient (also written to a PPM file to compare screenshots with) and, once shown, does
+// what its options ask, in their order: --box puts up a message box with that text, --timer
+// starts a timer of that many milliseconds. It says on stdout what reaches its loop.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 #include "vcl/x11/X11WindowSystem.h"
@@ -45,17 +48,43 @@
     std::fflush(stdout);
 }
 
+// One thing to do once the window is shown.
+struct Action {
+    const char* boxText = nullptr;  // put up a box with this text, or, when there is none,
+    unsigned timerMs = 0;           // start a timer of this many milliseconds
+};
+
+// The actions the command line asks for, in its order; nullopt when it cannot be read.
+std::optional<std::vector<Action>> ReadActions(int argc, char** argv) {
+    // The program and the frame's path, then pairs of an option and its value.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    std::vector<Action> actions;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        long ms = 0;
+        if (std::strcmp(argv[i], "--box") == 0) {
+            actions.push_back({value, 0});
+        } else if (std::strcmp(argv[i], "--timer") == 0 &&
+                   ReadDecimal(value, std::numeric_limits<int>::max(), ms) && *value == '\0' &&
+                   ms > 0) {
+            actions.push_back({nullptr, unsigned(ms)});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_probe FRAME.ppm [--box TEXT | --timer MS]\n");
+    auto actions = ReadActions(argc, argv);
+    if (!actions) {
+        std::fprintf(stderr, "usage: x11_probe FRAME.ppm [--box TEXT | --timer MS]...\n");
         return 2;
     }
-    const char* boxText = argc > 3 && std::strcmp(argv[2], "--box") == 0 ? argv[3] : nullptr;
-    unsigned timerMs =
-        argc > 3 && std::strcmp(argv[2], "--timer") == 0 ? unsigned(std::atoi(argv[3])) : 0;
-    std::chrono::steady_clock::time_point armed;
+    // When each timer was started, by its id, until its first tick.
+    std::map<int, std::chrono::steady_clock::time_point> armed;
     try {
         x11::X11WindowSystem windows;
         Rect screen = windows.PrimaryMonitor();
@@ -73,19 +102,25 @@
                 case WindowEvent::Kind::Expose:
                     windows.Present(frame, event.area);
                     Say("painted");
-                    if (boxText) {
-                        windows.MessageBox("Box", std::exchange(boxText, nullptr));
-                        Say("dismissed");
-                    }
-                    if (timerMs) {
-                        armed = std::chrono::steady_clock::now();
-                        windows.StartTimer(std::exchange(timerMs, 0));
+                    for (const Action& action : std::exchange(*actions, {})) {
+                        if (action.boxText) {
+                            windows.MessageBox("Box", action.boxText);
+                            Say("dismissed");
+                        } else {
+                            auto start = std::chrono::steady_clock::now();
+                            int timer = windows.StartTimer(action.timerMs);
+                            if (timer == 0) throw EOutOfResources("no timer left");
+                            armed[timer] = start;
+                        }
                     }
                     break;
                 case WindowEvent::Kind::Timer: {
-                    // Its first tick only: how long after it was started, in microseconds.
-                    auto after = std::chrono::steady_clock::now() - armed;
+                    // Each timer's first tick only: how long after its start, in microseconds.
+                    auto start = armed.find(event.timer);
+                    if (start == armed.end()) break;
+                    auto after = std::chrono::steady_clock::now() - start->second;
                     windows.StopTimer(event.timer);
+                    armed.erase(start);
                     std::printf(
                         "tick after %lld us\n",
                         static_cast<long long>(
